The Open dialog comes up at the toolkit's default size every time, so someone who enlarges it to read long file names must do so again at each opening. While the program runs, it should reopen at the size it was last left at, limited to the screen's available area. Closing it maximised should not change the remembered size.

chooseOpenFile works on a local QFileDialog, so whatever the person does to its frame is lost when the function returns. Between setWindowModality, fitFileColumns and exec, nothing gives the dialog a size, and nothing reads its size afterwards. The toolkit's own default therefore applies at each opening. If someone drags the dialog to 900 by 600 and opens it again, the present code shows the default size, and the new code shows 900 by 600.

The size has to outlive the call, and Impl already holds state of that kind, such as helpFolder and the help pointer. A QSize member fits there, because a default-constructed QSize is not valid and so marks the first opening without a separate flag. I considered saveGeometry and restoreGeometry, but they also bring back the position, and a dialog with an owner is better placed by the toolkit in relation to that owner. Keeping the QFileDialog itself alive between calls would carry over the selection and filters of an earlier request, which is more than I want. Storing the size on disk would add a saved setting, so the memory ends with the front end.

The size must be read right after exec and before the early return, because a person who resizes the dialog and then cancels has still chosen a size. A maximised dialog reports the size of the maximised window, which would be awkward as a normal size, so in that case the earlier value stays. The screen may also have changed in the meantime: with 900 by 600 remembered and an available area of 800 by 700, boundedTo gives 800 by 600. That smaller size is then what the next closing remembers, unless the person changes it. The limit applies to the dialog without its frame, whose size is not known before the dialog shows.

A test should open the dialog, resize it to something that fits the test screen, cancel, and expect the same size at the second opening. A second case should remember a size larger than the available area and expect the limited one. The first opening keeps the toolkit's size, because the remembered size is not valid yet. The path returned in chosen and the false result on cancel do not depend on the size.

@@ -65,6 +65,9 @@
     bool waitCursor = false;
     std::filesystem::path helpFolder;
     QPointer<HelpWindow> help;
+    // The Open dialog's size when it was last closed, for its next opening; not valid before
+    // that. A maximised dialog leaves it as it was.
+    QSize openDialogSize;
     std::filesystem::path screenshotFile;
     bool screenshotPending = false;
     bool screenshotDone = false;
@@ -344,11 +347,21 @@
     }
     if (dialog.parentWidget()) dialog.setWindowModality(Qt::WindowModal);
     fitFileColumns(dialog);
+    if (d_->openDialogSize.isValid()) {
+        // The screen may be another one, or a smaller one, than at the last opening.
+        QSize size = d_->openDialogSize;
+        if (const QScreen* screen = dialog.screen()) {
+            size = size.boundedTo(screen->availableSize());
+        }
+        dialog.resize(size);
+    }
     bool accepted = false;
     {
         const EventPump::Modal modal(d_->pump);
         accepted = dialog.exec() == QDialog::Accepted;
     }
+    // Also after a cancel: the person sized the dialog all the same.
+    if (!dialog.isMaximized()) d_->openDialogSize = dialog.size();
     if (!accepted || dialog.selectedFiles().isEmpty()) return false;
     return qt::toSjis(dialog.selectedFiles().front(), chosen);
 }
